Have the build check the label tables. Today a code entered twice in a table compiles, and the later row is silently dead because the first match wins. A symbol from another property's family, such as a primaries symbol in the coding equations table, also compiles, and that label would then go into the file under the wrong property. Compilation should fail when any of the four tables repeats a code, or when a colour table holds a symbol outside its own family. Codes that share a label must stay legal, and lookups must return what they return today.

The tables pair an engine code with a register symbol, and find walks the rows and returns the label for the first row whose value matches. That makes one rule essential: a value may stand once per table. At present the rule exists only as a sentence in the comment above find. Nothing enforces it, so a second row for an existing code compiles cleanly and has no effect at run time.

A second rule is not written down at all. Every row in kPrimaries has a symbol that starts with ColorPrimaries_, and every row in kCoding has one that starts with CodingEquations_. find passes whatever symbol it holds to mxf::label, which knows labels of all kinds by symbol. A symbol copied from the neighbouring table is therefore a perfectly good argument, and mxf::label has no reason to raise for it.

Take kCoding as it stands, where code 7 gives CodingEquations_ITU2020_NCL. If someone appends a row with value 7 and CodingEquations_ITU709, codingEquationsUL(7) still returns the ITU 2020 label and the new row is never reached. With the check in place, valuesUnique compares the two rows with value 7, returns false, and the static_assert after the table stops the build with a message that names kCoding.

Now suppose the row for code 5 in kCoding held ColorPrimaries_ITU709 instead of CodingEquations_YCgCo. Today codingEquationsUL(5) would return a primaries label. It is not the empty label, so the track code, which tests only isZero, would write it as CodingEquations. With the check, symbolsStartWith finds a symbol without the CodingEquations_ prefix and returns false, so that table cannot be compiled at all. This is the worse of the two mistakes, because the file looks complete and only its colour description is wrong.

I want the check at compile time because everything it needs is constant. A check inside find would repeat the same work on each lookup, and it would need some way to report a programming mistake to a writer that cannot repair it. Compile-time evaluation does require the tables to be constexpr: a const array of Row, a class type, is not usable in a constant expression. find takes a reference to an array of const Row, so it accepts the constexpr tables without any change to its signature or body.

For uniqueness I compare every pair of rows instead of requiring ascending values and comparing neighbours. The comment on find promises that the order of rows is free, and an ordering rule would take that away just to make the check simpler. The cost is negligible: the seven rows of kCoding give 21 comparisons, and they are done by the compiler. The comment can then say that the checks keep each value to one row, instead of asking the reader to remember it.

The check must not forbid too much. Codes 10, 19 and 20 in kTransfer share the ITU 2020 label on purpose, and kCoding does the same with 7 and 10. valuesUnique therefore looks at value alone and ignores repeated symbols. The prefixes include the trailing underscore, so the whole family name has to match. kChannels gets only the uniqueness check, because its symbols, such as LeftAudioChannel and LFEAudioChannel, have no common beginning that could be tested the same way.

There is a limit I accept. mxf::label is an ordinary function that raises mxf::Error for an unknown symbol, so it cannot be called in a static_assert. A symbol with the right prefix and a misspelled remainder still compiles and raises only when its code is looked up. Catching that is a job for a test that looks up each listed code, and the comment on Row::symbol already states the requirement.

No caller should notice anything: the rows keep their values and symbols, and the public functions keep their results. The existing tests should go on pinning that, in particular that codingEquationsUL(10) equals codingEquationsUL(7), that transferCharacteristicUL(19) equals transferCharacteristicUL(10), and that unlisted codes give the empty label. The new rules need no run-time test, since the tables sit in an unnamed namespace and a successful build is itself the proof that they hold. To try the checks by hand, it is enough to repeat a value in one table temporarily and see that the assertion next to that table fails.

@@ -6,6 +6,8 @@
  * requests.
  */
 #include "labels.h"
+
+#include <string_view>
 
 #include "vorlan/mxf/data_model.h"
 
@@ -19,14 +21,38 @@
   const char* symbol;
 };
 
-const Row kPrimaries[] = {
+// The build checks each table with the two functions below, beside the table itself.
+
+// True when no value stands in two rows; find would never reach the second one. Rows may still
+// share a symbol.
+template <size_t N>
+constexpr bool valuesUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+
+// True when every symbol belongs to the family the prefix names. mxf::label knows the symbols of
+// all families, so it would not object to a row that stands in the wrong table.
+template <size_t N>
+constexpr bool symbolsStartWith(const Row (&rows)[N], std::string_view prefix) {
+  for (const Row& r : rows)
+    if (!std::string_view(r.symbol).starts_with(prefix)) return false;
+  return true;
+}
+
+constexpr Row kPrimaries[] = {
     {2, "ColorPrimaries_SMPTE170M"},       {3, "ColorPrimaries_ITU470_PAL"}, {4, "ColorPrimaries_ITU709"},
     {5, "ColorPrimaries_ITU2020"},         {6, "ColorPrimaries_CinemaMezzanine"},
     {7, "ColorPrimaries_SMPTE_DCDM"},      {8, "ColorPrimaries_P3D65"},      {9, "ColorPrimaries_ACES"},
 };
 
+static_assert(valuesUnique(kPrimaries), "kPrimaries lists a value twice");
+static_assert(symbolsStartWith(kPrimaries, "ColorPrimaries_"), "kPrimaries holds a symbol of another family");
+
 // Several codes may share a label: 10, 19 and 20 all give the ITU 2020 one.
-const Row kTransfer[] = {
+constexpr Row kTransfer[] = {
     {2, "TransferCharacteristic_ITU470_PAL"},        {3, "TransferCharacteristic_ITU709"},
     {4, "TransferCharacteristic_SMPTE240M"},         {5, "TransferCharacteristic_274M_296M"},
     {6, "TransferCharacteristic_ITU1361"},           {7, "TransferCharacteristic_linear"},
@@ -37,14 +63,20 @@
     {14, "TransferCharacteristic_sRGB"},
 };
 
-const Row kCoding[] = {
+static_assert(valuesUnique(kTransfer), "kTransfer lists a value twice");
+static_assert(symbolsStartWith(kTransfer, "TransferCharacteristic_"), "kTransfer holds a symbol of another family");
+
+constexpr Row kCoding[] = {
     {2, "CodingEquations_ITU601"}, {3, "CodingEquations_ITU709"},       {4, "CodingEquations_SMPTE240M"},
     {5, "CodingEquations_YCgCo"},  {6, "CodingEquations_GBR"},          {7, "CodingEquations_ITU2020_NCL"},
     {10, "CodingEquations_ITU2020_NCL"},
 };
 
+static_assert(valuesUnique(kCoding), "kCoding lists a value twice");
+static_assert(symbolsStartWith(kCoding, "CodingEquations_"), "kCoding holds a symbol of another family");
+
 // The codes have gaps, for example from 12 to 32; a code in a gap gets the empty label.
-const Row kChannels[] = {
+constexpr Row kChannels[] = {
     {1, "LeftAudioChannel"},          {2, "RightAudioChannel"},          {3, "CenterAudioChannel"},
     {4, "LFEAudioChannel"},           {5, "LeftSurroundAudioChannel"},   {6, "RightSurroundAudioChannel"},
     {7, "LeftCenterAudioChannel"},    {8, "RightCenterAudioChannel"},    {9, "CenterSurroundAudioChannel"},
@@ -54,8 +86,11 @@
     {43, "HearingImpairedAudioChannel"}, {44, "VisuallyImpairedNarrativeAudioChannel"},
 };
 
-// The array size is deduced, so a new row needs no count changed. The first match wins, so a value
-// may stand once per table; the order of rows is otherwise free.
+// The channel symbols have no common prefix, so only the values are checked here.
+static_assert(valuesUnique(kChannels), "kChannels lists a value twice");
+
+// The array size is deduced, so a new row needs no count changed. The first match wins; the checks
+// beside the tables keep each value to one row, so the order of rows is free.
 template <size_t N>
 mxf::UL find(const Row (&rows)[N], int32_t value) {
   for (const Row& r : rows)
